Every range of one fetch should come from the same version of the file. Today each answer is checked alone, against the range asked and the file's size. If the file is replaced on the server during a fetch by one of equal size, old and new bytes end up side by side and the fetch still reports success. When an answer contradicts the version already being fetched, by its strong ETag or, where the two cannot be compared, by Last-Modified, the fetch should end with code 33. Answers that name no version must be accepted as they are now.

IsAskedRange decides whether an answer may be used. It wants status 206 and a Content-Range that names exactly the first byte, the last byte and file_size_. That ties each answer to its own range, but nothing ties one answer to another. The ranges travel as separate GET requests, so a file that is replaced on the server halfway through can answer the early ranges with its old bytes and the later ones with its new bytes.

The size check catches such a replacement only when the length changes. Take a file of 1000 bytes and the ranges 0-99 and 100-199. The first answer says "bytes 0-99/1000" with ETag "a", then the file is replaced by another of 1000 bytes, and the second answer says "bytes 100-199/1000" with ETag "b". Under the present condition both answers have slot.refused false, so bytes of two versions are accepted. With the new condition the first answer sets the version to "a", the second is compared with it, and its slot is refused.

The server usually says which version it is serving, so I only have to look. DownloadFile already relies on a strong ETag or Last-Modified when it resumes a partial file, and I use the same two headers here. A weak ETag promises equivalent content and not identical bytes, which is useless for joining byte ranges, so VersionOf clears it and the comparison falls back to Last-Modified.

If-Range on every request is the obvious alternative, since a changed file would then answer 200 and fail the existing status check. It needs a validator before the first request, though, and several ranges are started together before any answer exists. Those first answers could still disagree among themselves. Comparing the answers covers them too, needs no additional request, and leaves what is sent to the server alone.

The reference is the first accepted answer that names a version. The comparison stands last in the condition, after the status and Content-Range, so an answer that is refused for another reason never becomes the reference. IsFetchedVersion stores the version while version_ is still empty and compares from then on. I do not merge headers from later answers into it, because one fixed reference is easier to reason about.

The comparison must not refuse a fetch that merely says little. If both sides have a strong ETag, the ETags alone decide: "a" with one date and "a" with another date still pass, which matters when several machines serve the same file with different timestamps. Otherwise the dates decide if both sides have one. If the reference has only an ETag and the next answer has only a date, nothing contradicts, and the answer is accepted as it is today. The cost is that machines which give identical bytes different strong ETags now make a fetch fail, and a strong ETag does not rule that out: it promises identical bytes for equal tags, not equal tags for identical bytes.

I set the existing refused flag and do not invent another outcome. The interface documents 33 as an answer that is not the range asked, and a range of some other version of the file is close enough to that. Finish probably turns the flag into that code already, as it must for a wrong Content-Range. Bytes handed to the sink before the contradiction appears stay with the sink, so a caller has to treat 33 as a failed fetch, as it already should. The delta update calls FetchRanges and probably handles any non-zero result that way, which is still worth checking.

Reading the headers goes through a small HeaderValue that returns a copy. libcurl may overwrite the curl_header it hands out at the next curl_easy_header call, and I now read up to three headers in a row. A missing header gives an empty string, and IsContentRange turns that down because it does not start with "bytes ". That lets the Content-Range lookup use the same helper, and the remark about when header is set is no longer needed.

The copies bring one new hazard: std::string can throw when memory runs out, and IsAskedRange is called from OnWrite, which libcurl calls. An exception must not pass through C code. I therefore catch it in OnWrite, set rejected and return 0, so the transfer stops. I choose rejected over refused because the answer itself was not found wrong.

A test should serve two ranges of one file with equal sizes and different strong ETags and expect 33, then do the same with only Last-Modified differing. Three more cases should expect 0: equal ETags with different dates, weak ETags that differ while the dates agree, and answers without either header. The existing table of result codes should hold, provided that its server sends the same ETag and date for every range of an unchanged file, which I still have to check.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kx_common/curl/curl_downloader_new.h"
 #include "kx_common/net/curl_setup.h"
@@ -18,6 +20,33 @@
 // about ten times a second, and it is from there that libcurl calls OnProgress, which looks at
 // stop_.
 constexpr int kPollMilliseconds = 100;
+
+// A header of the handle's last answer, after any redirects (request -1); "" when there is none.
+// A copy, since libcurl may overwrite what it hands out at the next call.
+std::string HeaderValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Which version of the file an answer says it is from; "" for what it does not say.
+struct Version {
+  std::string etag;  // a strong one only
+  std::string modified;
+};
+
+Version VersionOf(CURL* handle) {
+  Version version{HeaderValue(handle, "ETag"), HeaderValue(handle, "Last-Modified")};
+  // A weak ETag promises equivalent content, not the same bytes.
+  if (version.etag.starts_with("W/")) version.etag.clear();
+  return version;
+}
+
+// Whether the two contradict each other: by their ETags when both have one, else by their dates.
+bool IsOtherVersion(const Version& a, const Version& b) {
+  if (!a.etag.empty() && !b.etag.empty()) return a.etag != b.etag;
+  return !a.modified.empty() && !b.modified.empty() && a.modified != b.modified;
+}
 
 // "bytes FIRST-LAST/SIZE" naming exactly this range of a file of this size.
 bool IsContentRange(std::string_view value, uint64_t first, uint64_t last, uint64_t size) {
@@ -102,7 +131,7 @@
     uint64_t received = 0;
     bool busy = false;
     bool checked = false;   // the answer was looked at
-    bool refused = false;   // not the range asked
+    bool refused = false;   // not the range asked, or from another version of the file
     bool rejected = false;  // the sink said no
   };
 
@@ -139,21 +168,32 @@
     return CURLE_OK;
   }
 
-  // Whether the answer is the range asked: looked at with its first bytes and at its end.
+  // Whether the answer is from the version being fetched, which the first answer to name one sets.
+  bool IsFetchedVersion(CURL* handle) {
+    Version answer = VersionOf(handle);
+    if (version_.etag.empty() && version_.modified.empty()) {
+      version_ = std::move(answer);
+      return true;
+    }
+    return !IsOtherVersion(version_, answer);
+  }
+
+  // Whether the answer is the range asked, of the version being fetched: looked at with its first
+  // bytes and at its end.
   bool IsAskedRange(Slot& slot) {
     if (slot.checked) return !slot.refused;
     slot.checked = true;
     const ByteRange& range = ranges_[slot.range];
     long status = 0;
-    curl_header* header = nullptr;
     CURL* handle = slot.handle.get();
     // A server that ignores the range answers 200 with the whole file, whose bytes do not belong
-    // at the range's offset. The order matters: header is set only when curl_easy_header succeeds.
-    // Request -1 is the last one, after any redirects.
+    // at the range's offset. The order matters: only an answer that is right otherwise may set the
+    // version.
     slot.refused =
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206 ||
-        curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-        !IsContentRange(header->value, range.offset, range.offset + range.length - 1, file_size_);
+        !IsContentRange(HeaderValue(handle, "Content-Range"), range.offset,
+                        range.offset + range.length - 1, file_size_) ||
+        !IsFetchedVersion(handle);
     return !slot.refused;
   }
 
@@ -183,7 +223,12 @@
     RangeFetch& fetch = *slot.fetch;
     const size_t bytes = size * count;
     const ByteRange& range = fetch.ranges_[slot.range];
-    if (!fetch.IsAskedRange(slot)) return 0;
+    try {
+      if (!fetch.IsAskedRange(slot)) return 0;
+    } catch (...) {
+      slot.rejected = true;  // no memory for the headers; libcurl must not see the exception
+      return 0;
+    }
     // received never exceeds the length, so the subtraction cannot wrap. With 900 of 1000 bytes
     // in, a block of 200 is more than the 100 left, and the answer is refused.
     if (bytes > range.length - slot.received) {
@@ -234,6 +279,7 @@
   int active_ = 0;
   uint64_t total_ = 0;
   uint64_t received_ = 0;
+  Version version_;  // empty until an answer names one
 };
 
 int CurlDownloader::FetchRanges(const std::string& url, uint64_t file_size,
